`MakeIllustrativeDFTModel` builds the pressure axis, the width axis, the kernel and the header in one body. The pore range is also written twice: once as the limits of the width axis and once, by hand, as "17 to 1000 A" in the description. If someone changes the limits, the model file then describes pores it does not contain. Please rework the construction so that each part can be read and changed separately, and so that the described pore range follows the limits actually used. Also correct the misleading comment on the pressure spacing. The model itself must stay as it is, with the same axes, kernel and header texts.

`MakeIllustrativeDFTModel` does four separate jobs in one body. It fills a `std::vector` with pressures, spaces the widths, evaluates `IllustrativePoreAmount` for each pair, and then fills the header. The locals of one job stay in scope for all the others, so someone who wants to change only the width axis has to read past the pressure loops and check that nothing further down depends on `kWidths` or `kNarrowest`.

The concrete weakness is the pore range. `kNarrowest` and `kWidest` are local constants with the values 17.0 and 1000.0, and they decide what goes into `model.widths`. The description spells out "17 to 1000 A" as plain text, and nothing connects the two. If `kNarrowest` becomes 20, the first width becomes 20 while the description still promises 17. The model builds and writes as before, so the mismatch would be easy to overlook.

The comment above the pressures is wrong in a smaller way. It says "30 pressures a decade-spaced from 0.001 to 0.1", which can be read as 30 points in each decade. The loop takes 30 steps over a factor of 100, which is two decades, so there are 15 points a decade. With i = 15 the pressure is 0.01, and with i = 29 it is about 0.086. I want the comment to state the count and the density separately, because anyone who refines this grid will start from that sentence.

I give each job its own file-local function. `PressureGrid` returns the pressures, `WidthGrid` returns the widths, `PoreKernel` takes both axes and returns the matrix, and `DescribeModel` fills a `CDFTModelSpecBase`. `MakeIllustrativeDFTModel` then only assembles the parts in order: the axes first, because the kernel needs them, then `rhoMin` and the header. The helpers go into an unnamed namespace, since they have no use outside this construction. The signature that callers use does not change.

The two width limits move to file scope, because both `WidthGrid` and `DescribeModel` need them. I make them `int` instead of `double`, so that `std::to_string` gives "17" and "1000" directly. A `double` would print as "17.000000", and casting it to `int` for the text would silently truncate a limit such as 17.5, which brings back the mismatch I am removing. The price is that the limits can only be whole ångströms, and the comment beside them says so. The result of `std::to_string` becomes a `CStr` through `CStr::FromUtf8`, which `foundation/CStr.h` declares, and the pieces are joined with the string operators from the same header.

Integer limits bring one trap: `kWidest / kNarrowest` would become an integer division and give 58 instead of about 58.82. `WidthGrid` therefore casts `kWidest` to `double` before dividing. Both integers convert to `double` exactly, so the quotient is the same value as 1000.0 / 17.0 today, and the exponent `j / (kWidths - 1.0)` is unchanged. For j = 0 the width is 17 both before and after. For j = 59 the exponent is 1 and the width is 1000, apart from floating-point rounding, again by the same arithmetic in both forms.

I considered generating the rest of the description from constants too, since it also mentions BET C 100 and the pressures 0.3 and 0.5. Those figures describe the film relations and not the grid. Printing the two fractions in exactly the present form would need formatting rules of its own, which is more machinery than one sentence deserves. I leave them as literal text and derive only the pore range. Another possibility is to keep the text and put a `static_assert` on the limits beside it, but that would only force a second manual change where the text can simply follow the first one.

The results must stay the same, because the model is written to disk and selected by its header. The pressure loops and the final 0.995 keep their expressions, so the axis still has 30 + 90 + 1 = 121 entries. The kernel is still sized from the two counts and calls `IllustrativePoreAmount` with the same pair for each element, which gives 121 rows and 60 columns. `Set` still runs before the label and the description are assigned, so whatever it does to the texts happens in the same order as today. The description still ends with "cylindrical pores of 17 to 1000 A.".

The existing isotherm test compares a loaded model's `m_identifier` with the one in `MakeIllustrativeDFTModel().header`, and the identifier literal is passed to `Set` unchanged. The tool that writes the example model calls `WriteIllustrativeDFTModel`, which still obtains its model through the same function. Neither of them needs to change.

A test for this work should pin down the full description text, since that is the one string now assembled at run time. It should also check that there are 121 pressures and 60 widths, that the first width is 17, and that the last is 1000 within a small tolerance. A few kernel elements compared with `IllustrativePoreAmount` for the matching pressure and width would confirm that rows are still pressures and columns are still widths, which is the easiest thing to swap by mistake when the loops move into a function.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic kernel from closed formulas and writes it as a model file.
  * IllustrativeFilmThickness gives the wall film, IllustrativePoreAmount adds condensation to it,
- * and MakeIllustrativeDFTModel evaluates that amount for each pair of pressure and width.
+ * and MakeIllustrativeDFTModel assembles the model: PressureGrid and WidthGrid give the axes,
+ * PoreKernel evaluates that amount for each pair of pressure and width, DescribeModel fills the
+ * header.
  */
 #include "reporttypes/dft/models/IllustrativeDFTModel.h"
 
@@ -9,6 +11,7 @@
 #include "reporttypes/dft/models/DFTModelFileWriter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr double kLiquidDensity = 1.0 / (kLiquidFactor * 22414.0);
 // About 0.0274: 0.95 times 1 / (0.0015468 * 22414), which is 0.02884.
 constexpr double kFilledDensity = 0.95 * kLiquidDensity;
+// The range of pore diameters in whole Å: WidthGrid spans it and DescribeModel prints it.
+constexpr int kNarrowest = 17;
+constexpr int kWidest = 1000;
 
 double BETThickness(double x) {
     return kMonolayer * kBETConstant * x / ((1.0 - x) * (1.0 - x + kBETConstant * x));
@@ -59,33 +65,60 @@
     return liquid * 1e-4 / kLiquidFactor;
 }
 
-SIllustrativeDFTModel MakeIllustrativeDFTModel() {
-    SIllustrativeDFTModel model;
-    // 30 pressures a decade-spaced from 0.001 to 0.1, then steps of 0.01 to 0.99 and 0.995.
+namespace {
+
+CNumVector<double> PressureGrid() {
+    // 30 pressures in equal ratios from 0.001 towards 0.1 (15 a decade), then steps of 0.01 from
+    // 0.10 to 0.99, and 0.995.
     std::vector<double> pressures;
     // Stops at about 0.086, because 0.1 itself comes from the next loop (i = 10) and must not
     // appear twice.
     for (int i = 0; i < 30; ++i) pressures.push_back(0.001 * std::pow(100.0, i / 30.0));
     for (int i = 10; i <= 99; ++i) pressures.push_back(i / 100.0);
     pressures.push_back(0.995);
+    return CNumVector<double>(static_cast<std::uint32_t>(pressures.size()), pressures.data());
+}
+
+// Equal ratios from kNarrowest to kWidest, both ends included.
+CNumVector<double> WidthGrid() {
     constexpr int kWidths = 60;
-    constexpr double kNarrowest = 17.0, kWidest = 1000.0;
-    model.pressures = CNumVector<double>(static_cast<std::uint32_t>(pressures.size()), pressures.data());
-    model.widths = CNumVector<double>(kWidths);
+    // The cast keeps this from being an integer division.
+    constexpr double kSpan = static_cast<double>(kWidest) / kNarrowest;
+    CNumVector<double> widths(kWidths);
     for (int j = 0; j < kWidths; ++j)
-        model.widths[static_cast<std::uint32_t>(j)] = kNarrowest * std::pow(kWidest / kNarrowest, j / (kWidths - 1.0));
-    model.kernel = CNumMatrix(model.pressures.GetCount(), model.widths.GetCount());
-    for (std::uint32_t i = 0; i < model.pressures.GetCount(); ++i)
-        for (std::uint32_t j = 0; j < model.widths.GetCount(); ++j)
-            model.kernel(i, j) = IllustrativePoreAmount(model.pressures[i], model.widths[j]);
-    model.rhoMin = kFilledDensity;
-    model.header.Set(eDFTPoreSize, eDFTTypeOther, eDFTCylinder, kBathTemperature, u"N2",
-                     u"Illustrative N2 77 K cylinders (not DFT)");
-    model.header.m_label = u"Illustrative model, not a density-functional kernel";
-    model.header.m_description =
+        widths[static_cast<std::uint32_t>(j)] = kNarrowest * std::pow(kSpan, j / (kWidths - 1.0));
+    return widths;
+}
+
+// One row for each pressure, one column for each width.
+CNumMatrix PoreKernel(const CNumVector<double>& pressures, const CNumVector<double>& widths) {
+    CNumMatrix kernel(pressures.GetCount(), widths.GetCount());
+    for (std::uint32_t i = 0; i < pressures.GetCount(); ++i)
+        for (std::uint32_t j = 0; j < widths.GetCount(); ++j)
+            kernel(i, j) = IllustrativePoreAmount(pressures[i], widths[j]);
+    return kernel;
+}
+
+void DescribeModel(CDFTModelSpecBase& header) {
+    header.Set(eDFTPoreSize, eDFTTypeOther, eDFTCylinder, kBathTemperature, u"N2",
+               u"Illustrative N2 77 K cylinders (not DFT)");
+    header.m_label = u"Illustrative model, not a density-functional kernel";
+    header.m_description =
         u"Illustrative model, not a density-functional kernel: a statistical film (BET C 100 below P/Po 0.3, "
         u"Harkins-Jura above 0.5) and Kelvin condensation with a cylindrical meniscus (adsorption branch) in "
-        u"cylindrical pores of 17 to 1000 A.";
+        u"cylindrical pores of " +
+        CStr::FromUtf8(std::to_string(kNarrowest)) + u" to " + CStr::FromUtf8(std::to_string(kWidest)) + u" A.";
+}
+
+} // namespace
+
+SIllustrativeDFTModel MakeIllustrativeDFTModel() {
+    SIllustrativeDFTModel model;
+    model.pressures = PressureGrid();
+    model.widths = WidthGrid();
+    model.kernel = PoreKernel(model.pressures, model.widths);
+    model.rhoMin = kFilledDensity;
+    DescribeModel(model.header);
     return model;
 }
 
